The functions in NLogicCore that work on entity variables through a handle, from InitDataFromHandle to DebugDataFromHandle, each repeat the same data component lookup and null test. The test is written in two different styles, and the create-then-set sequence also stands in two of the functions. The rule that a handle without a data component answers false is therefore spread over twelve bodies, where one slip is easy to miss. State that rule and the create-then-set sequence once each. Signatures, results and the effects on variables must stay exactly as they are for callers.

The twelve functions from InitDataFromHandle to DebugDataFromHandle all begin with the same statement, which fetches an NDataComponent pointer through GetDataComponentFromHandle. All of them then answer false when that pointer is null. What each one does with a component that was found is usually a single call, so most of the text in this part of the file is the lookup and the guard, not the operation.

The guard also comes in two styles. InitDataFromHandle, CreateSetDataFromHandle, ClearDataFromHandle and DebugDataFromHandle use an early `if (!data) return false;`, while SetDataFromHandle, GetDataFromHandle and the six arithmetic functions fold the test into `return data && data->...`. Both styles mean the same thing, but a reader has to confirm that for every function. A new operation would be copied from whichever neighbour is closest.

There is a second, smaller repetition. InitDataFromHandle and CreateSetDataFromHandle end with the same two statements, CreateMappedValue followed by SetValue. The only real difference between the two functions is the HasValue test in InitDataFromHandle, and that difference is harder to see when everything around it is duplicated. The order of the two statements matters as well, because SetValue only changes a variable that already exists.

I want the rule about a missing component to live in one place, so I put a small template, WithDataComponent, into the anonymous namespace next to SwapStorage. It takes the handle, an operation and the operation's arguments. It fetches the component and returns `data && std::invoke(op, *data, ...)`. The short circuit keeps today's behaviour: without a component the operation is not called and the answer is false, and otherwise the answer is whatever the operation returns.

std::invoke is the piece that lets a single helper serve all twelve functions. It accepts a pointer to a member function, so IncDataFromHandle becomes a call with `&NDataComponent::IncValue`, and it equally accepts a free function or a lambda that takes an `NDataComponent&`. It needs the `<functional>` header, which I include explicitly. std::invoke is C++17, and the entity header already relies on `if constexpr` and `std::is_base_of_v`, so the language level is not raised.

A simpler helper would take only a member pointer of the type that SetValue and the arithmetic operations share. It would cover seven functions and leave GetDataFromHandle out, because GetValue takes a non-const reference for its result. It would also leave out the four functions with the early return. The rule would then still be stated in several places, which is the actual problem, so I prefer the slightly more general template.

A macro that generates the functions would be shorter still, but it would hide their names from a text search and make stepping through them in a debugger unpleasant. I keep every function written out with its signature, and only the bodies shrink. The declarations in the header stay as they are, and no caller has to change.

Argument passing deserves care, because GenericData is a large record that contains an NString among other fields. WithDataComponent takes its arguments as forwarding references and hands them on with std::forward, so `value` reaches IncValue as the same const reference that the caller supplied, without a copy. For GetDataFromHandle this is a matter of correctness and not only of cost. `out` has to arrive at GetValue as the caller's own object, otherwise the result would be written into a temporary.

For the repeated pair of statements I add CreateAndSet, a free function that takes the component by reference, calls CreateMappedValue and returns the answer of SetValue. CreateSetDataFromHandle passes it straight to WithDataComponent. InitDataFromHandle uses a lambda that returns `data.HasValue(name) || CreateAndSet(data, name, value)`, so the existence test becomes the one visible difference between the two functions.

Take a handle whose component holds Coins at 5, and call InitDataFromHandle with the value 0. Today HasValue answers true, the function returns true before it reaches CreateMappedValue, and Coins stays at 5. With the lambda, HasValue answers true, the `||` stops there, and the result is again true with Coins at 5. If CreateSetDataFromHandle gets the same arguments, both forms call CreateMappedValue and then SetValue with 0, and they return what SetValue returns.

Now take a default NHandle, which finds no object and therefore no component, and call IncDataFromHandle with Coins and 1. Today `data` is null, so `data && data->IncValue(name, value)` is false and IncValue is not called. In the new form the same null pointer is tested inside WithDataComponent, std::invoke is not reached, and the answer is false. GetDataFromHandle takes the same path with that handle, so `out` is left untouched, and the comment that warns callers about it remains true.

ClearDataFromHandle and DebugDataFromHandle do not forward a result. They return true as soon as a component exists, even if there was nothing to clear or no variable of that name to log. I keep this with two short lambdas that do the work and then return true. Passing `&NDataComponent::DebugOut` directly would not be possible, since it returns an NString and not something that converts to bool. The lambda makes the deliberate answer explicit.

Some comments have to follow the code. The note in IncDataFromHandle explains a null test that no longer stands in that function, so the explanation of the missing component moves to WithDataComponent, and only the remark that the arithmetic functions share one pattern stays behind. The comments on the direct clearing of Variables and on the meaning of true in DebugDataFromHandle still describe what happens, and I keep them.

No caller should notice any of this, so the existing tests have to pass as they stand. The behaviours worth pinning down are the ones where the shared path could go wrong. Each of the twelve functions should answer false for a handle without a data component, and GetDataFromHandle should then leave a prefilled `out` alone but fill it when the variable exists. InitDataFromHandle should keep an existing value where CreateSetDataFromHandle replaces it, and ClearDataFromHandle should answer true on an empty component. The core tests already run ClearDataFromHandle from a table of operations, so such cases probably fit there without much new scaffolding.

@@ -7,6 +7,7 @@
  */
 #include "engine/logic/NLogicCore.h"
 
+#include <functional>
 #include <utility>
 
 #include "engine/core/NRTTIBase.h"
@@ -27,6 +28,24 @@
   std::swap(a.minCapacity, b.minCapacity);
   std::swap(a.noShrink, b.noShrink);
   std::swap(a.data, b.data);
+}
+
+// Calls op on the data component the handle finds, with args after it, and returns op's answer.
+// Without a data component op is not called and the answer is false; this is the only place that
+// decides so for the data functions below. op is a member function of NDataComponent or anything
+// else callable with an NDataComponent&. The args are forwarded as references: values are not
+// copied on the way, and op can write a result through one.
+template <typename Op, typename... Args>
+bool WithDataComponent(NHandle handle, Op op, Args&&... args) {
+  NDataComponent* data = NLogicCore::GetDataComponentFromHandle(handle);
+  return data && std::invoke(op, *data, std::forward<Args>(args)...);
+}
+
+// Creates the variable when it is absent, then sets it. The order matters: SetValue changes only
+// a variable that exists.
+bool CreateAndSet(NDataComponent& data, NHashedString name, const GenericData& value) {
+  data.CreateMappedValue(name);
+  return data.SetValue(name, value);
 }
 
 }  // namespace
@@ -72,79 +91,66 @@
 // True means the variable exists afterwards, not that value was written: with Coins at 5,
 // initialising it to 0 returns true and leaves 5.
 bool NLogicCore::InitDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  if (!data) return false;
-  if (data->HasValue(name)) return true;
-  data->CreateMappedValue(name);
-  return data->SetValue(name, value);
+  return WithDataComponent(handle, [&](NDataComponent& data) {
+    return data.HasValue(name) || CreateAndSet(data, name, value);
+  });
 }
 
 // There is no HasValue test here, so an existing variable is overwritten where InitDataFromHandle
 // would keep it.
 bool NLogicCore::CreateSetDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  if (!data) return false;
-  data->CreateMappedValue(name);
-  return data->SetValue(name, value);
+  return WithDataComponent(handle, CreateAndSet, name, value);
 }
 
 bool NLogicCore::SetDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->SetValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::SetValue, name, value);
 }
 
 bool NLogicCore::GetDataFromHandle(NHandle handle, NHashedString name, GenericData& out) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
   // Without a data component out is left untouched, so callers must check the result before using
   // it.
-  return data && data->GetValue(name, out);
+  return WithDataComponent(handle, &NDataComponent::GetValue, name, out);
 }
 
 bool NLogicCore::IncDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  // The null test guards the call, and the result is the component's own; the other arithmetic
-  // functions down to DivDataFromHandle work the same way.
-  return data && data->IncValue(name, value);
+  // The result is the component's own; the other arithmetic functions down to DivDataFromHandle
+  // work the same way.
+  return WithDataComponent(handle, &NDataComponent::IncValue, name, value);
 }
 
 bool NLogicCore::DecDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->DecValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::DecValue, name, value);
 }
 
 bool NLogicCore::MinDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->MinValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::MinValue, name, value);
 }
 
 bool NLogicCore::MaxDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->MaxValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::MaxValue, name, value);
 }
 
 bool NLogicCore::MulDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->MulValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::MulValue, name, value);
 }
 
 bool NLogicCore::DivDataFromHandle(NHandle handle, NHashedString name, const GenericData& value) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  return data && data->DivValue(name, value);
+  return WithDataComponent(handle, &NDataComponent::DivValue, name, value);
 }
 
 bool NLogicCore::ClearDataFromHandle(NHandle handle) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  if (!data) return false;
-  // Empties the container directly instead of going through the component's methods, and counts as
-  // a success even when it was already empty.
-  data->Variables.clear();
-  return true;
+  return WithDataComponent(handle, [](NDataComponent& data) {
+    // Empties the container directly instead of going through the component's methods, and counts
+    // as a success even when it was already empty.
+    data.Variables.clear();
+    return true;
+  });
 }
 
 bool NLogicCore::DebugDataFromHandle(NHandle handle, NHashedString name) {
-  NDataComponent* data = GetDataComponentFromHandle(handle);
-  if (!data) return false;
-  data->DebugOut(name);
-  // True only says that a data component was found, not that it has a variable of this name.
-  return true;
+  return WithDataComponent(handle, [name](NDataComponent& data) {
+    data.DebugOut(name);
+    // True only says that a data component was found, not that it has a variable of this name.
+    return true;
+  });
 }
